When a fatal signal arrives, its handler makes one attempt to send the prepared emergency bytes and ignores how many the terminal took. If the terminal has no room, takes only part of them, or the write is interrupted, the cursor can stay hidden and autowrap off after the crash. The same happens when the crash lands while SetEmergencyBytes is replacing the bytes, because nothing is sent then. Make the emergency bytes get through in these cases. A terminal that does not drain may delay the process's end only briefly, and its mode must still be restored.

The emergency restore has two halves: a byte string that moves the cursor, shows it and turns autowrap back on, and a tcsetattr that puts the terminal's mode back. Only the second half is dependable today. OnFatalSignal calls write once with emergency_bytes and emergency_length, stores the result in a variable marked maybe_unused, and goes straight on to tcsetattr. Whatever the terminal did not take in that single call is lost.

That loss is not far-fetched. The terminal's descriptor is probably non-blocking, since the comments on the call table speak of short and interrupted writes, and a crash in the middle of heavy output is when the output queue is likely to be full. A write to a full non-blocking terminal returns -1 with EAGAIN. One with a little room returns a short count, and a noted signal arriving at the wrong moment can give EINTR. The present handler treats all three as success.

There is a second way to lose the bytes, inside SetEmergencyBytes. It sets emergency_length to 0, copies the new bytes over the old ones, and then stores the new length. That rightly prevents a mix of old and new bytes, but a crash during the copy finds a length of 0 and sends nothing. The previous string was complete and usable a moment earlier, so giving it up is a cost of having only one buffer.

Both problems have the same effect on the user, a shell with an invisible cursor or with autowrap off, so I treat them as one piece of work: the emergency bytes have to reach the terminal. The write becomes a loop in SendEmergencyBytes, and the storage becomes two slots, of which one is in force.

The loop has to respect where it runs. A fatal handler may only make async-signal-safe calls, which rules out most of the library, but write, poll and clock_gettime are all on the POSIX list. The handler also keeps calling the system directly and not through terminal_calls, because that table is documented as something the signal handlers do not use. This needs poll.h and time.h to be included; errno.h is already there.

A loop without a limit would be worse than the present code. If the user has stopped the output, or the program at the other end of the terminal no longer reads, room never appears and a crashed process would hang. I therefore take one deadline of 250 ms for the whole send, measured on the monotonic clock. A terminal that is merely behind should catch up well within that time, and 250 ms is a small delay for a process that is about to die. A single deadline is better than a timeout per poll, because repeated small steps or interruptions could otherwise add up without bound.

The cases in the loop follow from what write returns. A positive count advances the position and the rest is tried at once. EINTR is retried only while time is left; without that check, a blocking descriptor on a stuck terminal would go back into write after every signal, whereas today an interruption lets the handler move on. EAGAIN leads to a wait for POLLOUT. Any other error, such as EIO from a terminal that has gone away, ends the attempt, because retrying cannot help.

The deadline does not interrupt a write that itself blocks. On a blocking descriptor the first write can wait as long as it does today, and I leave that alone: setting O_NONBLOCK from a crash handler would change a flag on an open file description that other processes may share. The waiting in poll that the new code introduces is all bounded.

An example shows the difference. Suppose the prepared string is 20 bytes long and the terminal has room for 8. Today write returns 8, the other 12 bytes are dropped, and the terminal is left with an escape sequence that may be cut in half. With the loop, the first write still returns 8, the second asks for the remaining 12 and gets EAGAIN, poll waits until the terminal has drained, and the third write sends those 12. If the terminal does not drain, the loop gives up after about 250 ms and tcsetattr still runs.

For the storage, SetEmergencyBytes fills the slot that is not in force and then stores that slot's number. Take a first call with 20 bytes and a second with 22, and a crash after 10 of the 22 are copied. Today the length is 0 at that point and nothing goes out. With two slots, the first call has filled slot 1 and put it in force, the second is writing into slot 0, and the handler sends the 20 bytes of slot 1. They may name a slightly older cursor position, but they still show the cursor and restore autowrap.

I publish the slot number through a std::atomic<unsigned> with release and acquire ordering instead of through another sig_atomic_t with signal fences. A signal fence orders stores only with respect to a handler on the same thread, while a crash may come from a different thread than the one preparing the bytes. The header already asserts that this type is always lock-free, which is what makes it usable in a handler. The comment on the fences then has to mention only emergency_armed, since the length is no longer a publishing store.

Waiting inside the handler creates one new hazard. While the crashing thread sits in poll, other threads keep running, and two further calls to SetEmergencyBytes would come back to the slot being sent. SendEmergencyBytes therefore copies the slot in force into a local variable before its first write. At 48 bytes plus a length this costs little stack, and the string then stays the same over all the tries.

The order of the two halves stays as it is: bytes first, then the mode with TCSANOW, and only while emergency_armed is set. The refusal of strings longer than kEmergencyBytes stays too, and it still leaves the earlier bytes in force. No declared function changes its signature, so ArmEmergencyRestore(fd_, saved_mode_) and the SetEmergencyBytes call in the output code keep working as they are. What a caller can notice is that a crash on a full terminal may take up to about 250 ms longer to end.

A test should crash a child process on a pseudo-terminal whose output queue has been filled through a non-blocking descriptor, then drain the other end and check that the complete string arrives and the mode is back. A second case should never drain it, and check that the child still dies by the same signal within a generous limit and that the mode is restored. The crash during the copy is hard to hit on purpose, but setting two strings in turn and then crashing should send exactly the second, and an oversized third should change nothing.

@@ -2,13 +2,17 @@
  * Sorts signals by role, installs a handler for each role and keeps the replaced actions so they
  * can be put back. A noted signal only sets a flag for the device to act on later; an ending one
  * also raises a bit in device_attention, which the next write looks at. A fatal signal cannot
- * wait, so its handler uses only what ArmEmergencyRestore and SetEmergencyBytes stored beforehand.
+ * wait for the device, so its handler uses only what ArmEmergencyRestore and SetEmergencyBytes
+ * stored beforehand. It does give a terminal that has no room a short, limited time to take the
+ * bytes.
  * InstallHandlers clears the flags and fills the set NotedSignals returns, so it has to run before
  * either is relied on.
  */
 #include "platform/posix/terminal_signals.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,12 +31,23 @@
 
 // Used from a fatal signal's handler, so prepared beforehand. The signal
 // fences keep the compiler from moving a store past the one that publishes it
-// to the handler (armed, length).
+// to the handler (armed).
 volatile sig_atomic_t emergency_armed = 0;
 int emergency_fd = -1;
 struct termios emergency_termios;
-char emergency_bytes[kEmergencyBytes];
-volatile sig_atomic_t emergency_length = 0;
+
+// A byte string for the handler to send, with its length.
+struct EmergencySlot {
+  char Bytes[kEmergencyBytes];
+  std::size_t Length;
+};
+
+// Two slots, so that the bytes in force stay whole while SetEmergencyBytes fills the other slot: a
+// crash in the middle of the copy still has the earlier bytes to send. Both start out empty.
+EmergencySlot emergency_slots[2];
+// The index of the slot in force. Lock-free, as device_attention is, so a handler may read it; its
+// release store publishes the slot to a handler on any thread.
+std::atomic<unsigned> emergency_current = 0;
 
 // Filled by InstallHandlers; also the mask its noting handlers run under.
 sigset_t noted_signals;
@@ -115,14 +130,70 @@
   }
 }
 
+// How long a fatal signal's handler waits, over all its tries, for a terminal that has no room. A
+// terminal that is only behind should catch up within it; one whose output is stopped does not,
+// and must not keep a crashed process from ending.
+constexpr long long kEmergencyWaitMs = 250;
+
+// The next three functions run in a fatal signal's handler, so they make only async-signal-safe
+// calls, and make them directly rather than through terminal_calls.
+
+// Milliseconds on a clock that is never set back.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until emergency_fd has room again. False once `deadline`, a time of MonotonicMs, is
+// reached, or when poll fails or reports a fault without any room.
+bool AwaitEmergencyRoom(long long deadline) {
+  for (;;) {
+    long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd room{};
+    room.fd = emergency_fd;
+    room.events = POLLOUT;
+    int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    // After an interruption only the time still left is waited.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the bytes in force to emergency_fd, in as many writes as the terminal needs. Gives up when
+// the terminal refuses them or kEmergencyWaitMs has passed without room for the rest.
+void SendEmergencyBytes() {
+  // A copy, because other threads run on during a wait, and the second SetEmergencyBytes from now
+  // would fill this very slot again.
+  EmergencySlot slot = emergency_slots[emergency_current.load(std::memory_order_acquire)];
+  long long deadline = MonotonicMs() + kEmergencyWaitMs;
+  std::size_t sent = 0;
+  while (sent < slot.Length) {
+    ssize_t count = write(emergency_fd, slot.Bytes + sent, slot.Length - sent);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      // Held to the deadline too: on a descriptor that blocks, the next write may wait again.
+      if (MonotonicMs() >= deadline) return;
+      continue;
+    }
+    // Anything but a full terminal, a hangup for one, does not pass by waiting.
+    if (count < 0 && errno != EAGAIN) return;
+    if (!AwaitEmergencyRoom(deadline)) return;
+  }
+}
+
 // Installed with SA_RESETHAND: the re-raised signal takes its default action
 // once the handler returns.
 void OnFatalSignal(int signal_number) {
   // Not armed means there is no mode to put back, and the signal goes straight to its default
   // action.
   if (emergency_armed) {
-    [[maybe_unused]] ssize_t ignored =
-        write(emergency_fd, emergency_bytes, static_cast<size_t>(emergency_length));
+    SendEmergencyBytes();
+    // The mode goes back even if the terminal did not take all the bytes.
     tcsetattr(emergency_fd, TCSANOW, &emergency_termios);
   }
   // The signal is blocked while its own handler runs, so this one stays pending until the return.
@@ -207,13 +278,14 @@
 void SetEmergencyBytes(std::string_view bytes) {
   // 48 bytes still fit; 49 are refused and the earlier bytes stay in force.
   if (bytes.size() > kEmergencyBytes) return;
-  // While the copy runs the length is 0, so a crash in the middle sends nothing rather than a mix
-  // of old and new bytes.
-  emergency_length = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(emergency_bytes, bytes.data(), bytes.size());
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  emergency_length = static_cast<sig_atomic_t>(bytes.size());
+  // The spare slot is filled first and put in force only then, so a crash in the middle sends the
+  // earlier bytes whole rather than a mix of old and new bytes.
+  unsigned spare = 1 - emergency_current.load(std::memory_order_relaxed);
+  EmergencySlot& slot = emergency_slots[spare];
+  std::memcpy(slot.Bytes, bytes.data(), bytes.size());
+  slot.Length = bytes.size();
+  // Release, since the crash may be on another thread, whose handler must find the slot filled.
+  emergency_current.store(spare, std::memory_order_release);
 }
 
 void TakeDefaultAction(int signal_number) {
